When a gateway does not come up in a test, startError() gives only what the process printed. If the executable is missing, or the gateway dies or hangs silently, the text ends after "did not start:" and the tester has nothing to go on. Please make it also state how the attempt ended: could not be run and why, crashed, exited with which code, or still running. A restart() blocked because the previous gateway ignores SIGTERM should say so and return false without attempting a start. Today's wording should stay in front of the addition.

A failed start is described by one string, built as "gateway-sim %1 did not start: %2%3" from the fault options, the first stdout line and the first stderr line. All the diagnostic value therefore comes from what the process printed. That works for an unknown option, where the gateway presumably complains on stderr. It gives nothing for failures that print nothing, and those are the hardest to guess from a test report.

Take an executable path that does not exist and no faults. Nothing runs, so stdout and stderr are both empty, and m_startError becomes "gateway-sim  did not start: " with nothing after the colon. QProcess knows the cause: error() is FailedToStart and errorString() carries the system's explanation. The present code consults neither. A gateway that crashes before its first line, or that exits silently with code 3, yields the same empty text, so three different faults look identical.

The needed facts are all in m_process once waitForFinished has returned. I want a small file-local function, startOutcome, that turns them into a phrase. It has to test FailedToStart first, because a process that never ran is also in the NotRunning state and would otherwise be reported with a meaningless exit code. Next comes a state other than NotRunning, meaning the gateway outlived the wait. Then CrashExit, and finally the exit code. For a crash I leave the code out, because QProcess only promises a valid exitCode() after a normal exit.

With that, the missing executable gives "gateway-sim  did not start: (could not be run: ...)", where the dots stand for the text from QProcess. The silent exit gives "gateway-sim  did not start: (exit code 3)". If a gateway started with --bogus writes "unknown option" to stderr and exits with 2, the present text is "gateway-sim --bogus did not start: unknown option", and the new one is the same with " (exit code 2)" after it. The space before the bracket is added only when there is output to separate it from.

I append the outcome rather than put it in front or rework the sentence, because startError() is public and a test may look for the beginning of the text or for a fragment of stderr. Both survive an addition at the end. A test that compares the complete string would not, so the checks on startError() in the simulator's own tests still have to be looked at. I also keep the rule that only the first stderr line is used, since a single readable line is evidently the intention and the outcome now covers the silent cases.

restart() has a related blind spot. It calls stop(), ignores the result and goes on to start(). If the old gateway does not react to SIGTERM within the 10000 ms that stop() allows, the process is still running, and QProcess refuses a second start() with only a warning. The code then treats the old process as if it were the new one, waits for it again, and blames the new fault options for a start that never took place. The fault tests call restart() inside a QVERIFY2 that prints startError(), so that misleading text is exactly what a developer reads.

The result of stop() is the wrong thing to test here. It is also false when the gateway ended with a nonzero code or had already died, and restarting after either is legitimate and works today. The precise condition is m_process.state() being something other than NotRunning after stop(). In that case restart() sets an error saying that the previous gateway still runs 10 s after SIGTERM, and returns false. The answer was false before as well, because start() could not obtain an address, but now it comes without the further wait. For a gateway that did end, the path to start() and the final check of the port are as before.

I considered killing the stubborn gateway and carrying on. That would make restart() succeed more often, but it would hide that the gateway ignores SIGTERM, which a test program ought to reveal. The destructor already falls back to kill(), and that is the right place for it, since nobody is judging the gateway's behaviour by then.

The restart message quotes the limit in seconds, so it must not drift away from the wait it describes. I therefore give the 10000 ms one name, s_endTimeoutMs, and use it in stop(), in the destructor and in the wait after a failed start, as well as in the message. The value does not change. A second helper, startErrorText, holds the common "gateway-sim ... did not start:" wording, so that both errors have the same form. The helpers and the constant live in the anonymous namespace and take the process or the strings as arguments, so the class declaration is unaffected.

Two cases are easy to pin down in a test. A LocalGateway built with a path that does not exist should have a startError() containing "could not be run", and one given an unknown option should still have its stderr line, followed by an exit code in brackets. The blocked restart needs a child that ignores SIGTERM, for which a small script would probably do, and it should return false with "still runs" in the text. A crash is harder to provoke portably, so I would leave that phrase to review.

@@ -2,6 +2,8 @@
  * Runs the gateway executable as a child process. The constructor writes the accounts file and
  * starts the gateway on port 0, and start() reads the address from its first stdout line.
  * restart() reuses the port it got, and log() filters the JSON-lines log by event.
+ * When no address comes, the start error gives the gateway's output and how the attempt ended:
+ * could not be run, crashed, exited with a code, or still running.
  */
 #include "LocalGateway.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 int s_count = 0;
+
+// How long a gateway may take to end; the error of a blocked restart quotes it.
+constexpr int s_endTimeoutMs = 10000;
+
+// How a start that gave no address ended, asked once the process has had its time to finish.
+QString startOutcome(const QProcess& process)
+{
+    // Comes first: a process that never ran is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without an address");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString startErrorText(const QStringList& faults, const QString& reason)
+{
+    return QStringLiteral("gateway-sim %1 did not start: %2").arg(faults.join(u' '), reason);
+}
 }
 
 // Members are initialised in declaration order, so m_log takes the incremented count and
@@ -45,16 +68,27 @@
         return;
     }
     // Lets a failed gateway end so its stderr is complete, then keeps only the first stderr line.
-    m_process.waitForFinished(10000);
-    m_startError = QStringLiteral("gateway-sim %1 did not start: %2%3")
-                       .arg(faults.join(u' '), first,
-                            QString::fromUtf8(m_process.readAllStandardError()).section(u'\n', 0, 0));
+    // The outcome follows in brackets; it is the whole reason when the gateway wrote nothing.
+    m_process.waitForFinished(s_endTimeoutMs);
+    QString reason = first + QString::fromUtf8(m_process.readAllStandardError()).section(u'\n', 0, 0);
+    if (!reason.isEmpty())
+        reason += u' ';
+    reason += QStringLiteral("(%1)").arg(startOutcome(m_process));
+    m_startError = startErrorText(faults, reason);
 }
 
 bool LocalGateway::restart(const QStringList& faults)
 {
     const QString port = QString::number(this->port());
     stop();
+    // QProcess refuses a second start while the old gateway runs, so the error names that one.
+    // A gateway that ended badly, or had died before, does not stand in the way.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_startError = startErrorText(
+            faults, QStringLiteral("the previous gateway still runs %1 s after SIGTERM")
+                        .arg(s_endTimeoutMs / 1000));
+        return false;
+    }
     start(port, faults);
     // False unless the gateway listens on the old port again.
     return m_startError.isEmpty() && m_address.endsWith(u':' + port);
@@ -63,14 +97,14 @@
 LocalGateway::~LocalGateway()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(s_endTimeoutMs))
         m_process.kill();
 }
 
 bool LocalGateway::stop()
 {
     m_process.terminate();
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+    return m_process.waitForFinished(s_endTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
 }
 
